The labels under the slider's ticks look like things to press, but pressing one does nothing. To reach a round value the user has to drag the handle or step with the keys. Pressing a label with the left button, or the tick row directly above it, should choose that tick's value, and a press a few pixels beside a narrow label should still count. Listeners should hear of it like any other value change, and the keyboard focus should follow as it does for a press on the slider. The pointer should show which spots can be pressed. A disabled slider must not react.

TickSlider draws its own ticks and labels in paintEvent, below a child QSlider that is told to draw none (`QSlider::NoTicks`). The child handles presses inside its own geometry, but the ticks start at `m_slider->geometry().bottom() + 1`, which is outside it. A press on a label therefore arrives at the outer widget. The class declares handlers for painting and resizing but none for the mouse, so the press has no effect on the value.

That matters because the labelled values are the ones people most often want. With a minimum of 0 and a tick interval of 10, a user at 17 who wants 30 has to drag the handle to exactly the right place or step there with keys. The value is already printed below the slider, and pressing it is the obvious gesture.

The natural Qt way would be to override `mousePressEvent`, but that needs a declaration in the class. The behaviour can be built on the public interface alone: `slider()` gives the geometry, the minimum and the tick interval, `labelPlaces()` gives the label rectangles, and `setValue()` makes the choice. So I use a small QObject in the anonymous namespace that installs itself as an event filter on the widget. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the widget owns it as a child.

The other option is to turn on the child's own ticks and let it handle a larger area. The constructor comment rules that out: the ticks are drawn here, with their labels, so that both line up whatever the style. I keep that arrangement and only make the drawn area respond.

Finding the pressed tick must use the same positions as the drawing. `labelPlaces()` has one entry per tick from the minimum upward, so the entry at `index` belongs to the minimum plus `index` times the tick interval. The layout tests read `labelPlaces()` too, so I leave what it returns alone and only say in its comment that presses now depend on it. An entry for a label left out for want of room is a null rectangle, and `tickAt` skips it, because no number is printed there to press.

The vertical positions need the same care. At present resizeEvent adds `kTickLength + 1` to the block height, and paintEvent separately computes `labelTop` as `tickTop + kTickLength + 1`. A third copy of that sum would be easy to get wrong, so I name it `kLabelOffset` and use it in all three places. The top of the tick row also moves into a helper, `tickRowTop`, which paintEvent and the lookup share. The value of `kLabelOffset` is still 5, so neither the layout nor the painting moves.

The example in resizeEvent gives concrete numbers. With a label height of 14, a slider height of 20 and a widget height of 80, the slider sits at y = 27 and its last row is 46. The ticks start at 47 and the labels at 52. The press area is then 19 rows high, from 47 to 65. A press at y = 65 is 18 rows below the top of the area and counts, while one at y = 66 is 19 rows below it and does not.

Horizontally, a single digit is only a few pixels wide, so requiring a direct hit would be frustrating. I allow a reach of 4 pixels on either side. For a label at left 12 with a width of 14, `right()` is 25. A press at x = 29 is at distance 4 and chooses it, while a press at x = 30 is at distance 5 and does not, unless another label is near enough.

Neighbouring labels can be close enough for their reaches to overlap, so taking the first match would favour the left one unfairly. I take the smallest horizontal distance instead. If one label ends at 25 and the next starts at 30, x = 27 is 2 pixels from the first and 3 from the second, so the first wins, while x = 28 goes to the second. An exact tie stays with the earlier tick, because the comparison is strict. The three-way maximum for the distance needs `<algorithm>`, so I include it along with `<optional>`.

A disabled widget needs an explicit check, because an event filter sees mouse events before the widget's own handling discards them. `tickAt` returns no value when the child slider is disabled. Asking the child covers both cases, since it is also disabled whenever the outer widget is. The same check stops the pointer from promising a press that would do nothing.

Once a tick is found, the filter accepts the event and calls `setValue` on the widget. The change then takes the existing route: the child emits valueChanged, which is forwarded, and the tooltip and the bold number above the handle update. In the example, pressing 30 while the value is 17 gives one change to 30, where today the value stays at 17. Pressing 30 again emits nothing, because the child signals actual changes only. A left press that misses the ticks, or a press with another button, passes on as before.

Focus should behave as if the slider itself had been pressed, so that the arrow keys continue from the chosen value. Whether a slider takes focus on a click depends on the platform, so I check its focus policy for `Qt::ClickFocus` before calling `setFocus`. I also treat a double-click event like a press, because Qt delivers the second of two quick presses as a double click, and that one should not fall through to the dialog.

For the pointer, the widget needs mouse tracking, and each move sets the pointing hand over a target or unsets the cursor elsewhere. A child without a cursor of its own inherits its parent's, and the parent gets no reliable move event when the pointer crosses onto the slider. I therefore give the slider an explicit arrow cursor, so the hand cannot linger there. Unsetting would also clear a cursor that some caller had put on the whole widget. That is improbable for a slider, but still has to be checked.

A test should send a left press to the centre of a non-null label, shifted down to the label line, and expect that tick's value and exactly one valueChanged. It should repeat this in the tick row above the label, just inside and just outside the 4-pixel reach, and with the right button, which must leave the value alone. A disabled widget must keep its value as well. The settings dialog tests drive the slider through `setValue`, which works as before.

@@ -5,13 +5,18 @@
  * change. resizeEvent centres a block made of one label line, the slider, the ticks and a second
  * label line, and paintEvent draws relative to the slider's geometry. tickCentre asks the style
  * where the handle would stand at a value, so each tick lines up with the handle. labelPlaces
- * drops labels that would crowd the one before.
+ * drops labels that would crowd the one before. The ticks and labels lie outside the child slider,
+ * so a TickPressFilter watches this widget's mouse events: a press on a label, or on the tick row
+ * above it, chooses that tick's value.
  */
 #include "ui/widgets/TickSlider.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -19,8 +24,92 @@
 namespace kestrova::ui {
 
 namespace {
-// In pixels; the layout in resizeEvent and the drawing in paintEvent must agree on it.
+// In pixels, as are the two below.
 constexpr int kTickLength = 4;
+// From the top of the ticks to the top of their labels: the tick and one blank row. The layout in
+// resizeEvent, the drawing in paintEvent and the lookup in tickAt must agree on it.
+constexpr int kLabelOffset = kTickLength + 1;
+// How far beside a label a press still counts as meant for it; a single digit is a narrow target.
+constexpr int kLabelReach = 4;
+
+// The first row below the slider, where the ticks start, in the widget's coordinates.
+int tickRowTop(const TickSlider& widget)
+{
+    return widget.slider()->geometry().bottom() + 1;
+}
+
+// The value of the tick whose label, or the tick row above it, is at `position` in the widget's
+// coordinates. There is none away from the labels, nor while the slider is disabled.
+std::optional<int> tickAt(const TickSlider& widget, const QPoint& position)
+{
+    const QSlider* slider = widget.slider();
+    if (!slider->isEnabled())
+        return std::nullopt;
+    const int y = position.y() - tickRowTop(widget);
+    const QList<QRect> labels = widget.labelPlaces();
+    std::optional<int> found;
+    // The reaches of two neighbours may overlap, so the nearest label wins.
+    int nearest = kLabelReach + 1;
+    for (int index = 0; index < labels.size(); ++index) {
+        const QRect& label = labels[index];
+        if (label.isNull() || y < 0 || y >= kLabelOffset + label.height())
+            continue;
+        // 0 within the label's width, else the number of pixels beside it.
+        const int distance = std::max({label.left() - position.x(), position.x() - label.right(), 0});
+        if (distance < nearest) {
+            nearest = distance;
+            found = slider->minimum() + index * slider->tickInterval();
+        }
+    }
+    return found;
+}
+
+// Makes the labelled ticks of a TickSlider respond to the mouse. The widget owns the filter.
+class TickPressFilter : public QObject
+{
+public:
+    explicit TickPressFilter(TickSlider* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        // Moves without a button held are needed for the cursor.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (tickAt(*m_widget, static_cast<QMouseEvent*>(event)->position().toPoint()))
+                m_widget->setCursor(Qt::PointingHandCursor);
+            else
+                m_widget->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const std::optional<int> value = tickAt(*m_widget, mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton || !value)
+                break;
+            event->accept();
+            // The focus follows just as it would for a press on the slider itself.
+            QSlider* slider = m_widget->slider();
+            if (slider->focusPolicy() & Qt::ClickFocus)
+                slider->setFocus(Qt::MouseFocusReason);
+            m_widget->setValue(*value);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TickSlider* m_widget;
+};
 } // namespace
 
 TickSlider::TickSlider(int minimum, int maximum, int tickInterval, QWidget* parent)
@@ -37,6 +126,10 @@
     m_slider->setTickPosition(QSlider::NoTicks);
     // Focusing this widget focuses the slider, which handles the keys.
     setFocusProxy(m_slider);
+    // Deleted with this widget, as its child.
+    new TickPressFilter(this);
+    // Without a cursor of its own the slider would inherit the pointing hand shown over the labels.
+    m_slider->setCursor(Qt::ArrowCursor);
     connect(m_slider, &QSlider::valueChanged, this, &TickSlider::valueChanged);
     // Labels stand at the ticks only; the tooltip tells the exact value.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
@@ -65,7 +158,7 @@
     // Slider, ticks and labels as one block, centred in the height.
     const int sliderHeight = m_slider->sizeHint().height();
     // The chosen value's line above the slider, the ticks' labels below it.
-    const int block = 2 * labelMetrics().height() + sliderHeight + kTickLength + 1;
+    const int block = 2 * labelMetrics().height() + sliderHeight + kLabelOffset;
     // For example, with a label height of 14, a slider height of 20 and a widget height of 80, the
     // block is 28 + 20 + 4 + 1 = 53. The slider then goes to y = (80 − 53) / 2 + 14 = 27, which
     // leaves one label line above it for the chosen value.
@@ -117,9 +210,9 @@
     const QColor text =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const QFontMetrics metrics = labelMetrics();
-    // The ticks start one pixel below the slider, and the labels start one pixel below the ticks.
-    const int tickTop = m_slider->geometry().bottom() + 1;
-    const int labelTop = tickTop + kTickLength + 1;
+    // The ticks start right below the slider, and one blank row parts them from their labels.
+    const int tickTop = tickRowTop(*this);
+    const int labelTop = tickTop + kLabelOffset;
     painter.setFont(labelFont());
     painter.setPen(text);
     for (int value = m_slider->minimum(); value <= m_slider->maximum(); value += m_tickInterval) {
@@ -148,7 +241,8 @@
 }
 
 // One entry per tick from the minimum upward. Here x is in widget coordinates and y is relative to
-// the label line.
+// the label line. paintEvent draws the labels at these places and tickAt looks presses up in them,
+// so a press always meets the label that is drawn there.
 QList<QRect> TickSlider::labelPlaces() const
 {
     // A label that would come closer to the one before it than a blank is left out, so that at
